The tests of the start comment's position skip the power curve. With speed, heart rate and power all shown, no speed numbers stand at the left axis, so the comment should stay 4 pixels left of its point. Cover this, so a regression cannot shift it unnoticed.

A comment at the tour's start normally begins 4 pixels left of its point, so at x 46 for a point at x 50. It moves right only when the speed scale's numbers stand at the left axis. The last check in the start-comment test expects `50 - 4`, but nothing there switches on power. `SpeedScaleOnLeft` is documented as true only when speed is shown without power and another curve's scale takes the right edge. If the power condition were lost, the comment would move away from numbers that are not drawn, and this test would still pass.

I want to pin the rule at two levels. One is a small table over `SpeedScaleOnLeft` and `RightOfLeftScaleTexts`, which points directly at the rule when it breaks. The other is a drawn chart, which shows that the comment's placement follows the rule. A drawing alone would leave it unclear whether the scale choice or the label code is wrong, and the table alone would not prove that the label uses the rule.

For a label starting at 46, speed with heart rate must give a start beyond `kLeftSpeedLabelX`, which is 85. When power is added, the start must stay at 46. Heart rate alone and speed alone also leave it at 46. A label starting at 200 is already clear of the numbers, so it stays at 200 in all four combinations. In the drawn chart, speed, heart rate and power together must put `Start: (09:30:00)` at x 46, a combination that has no check today.

For the moved case I compare with `kLeftSpeedLabelX` and not with an exact position. The gap is probably `kScaleTextsGap`, but the promise that matters is that the label clears the numbers. I leave out temperature and slope, because their scales can stand inside the plot and would blur what the table is about. The drawn case has to fetch the log entry again after `DrawChart()`, since each drawing clears the log. Only test code changes.

@@ -82,6 +82,24 @@
   }
 }
 
+// Labels make room at the left axis only where the speed numbers stand there.
+TEST(PointLabelFormulas, LabelStartBesideTheLeftScale) {
+  struct Case {
+    bool speed, heartRate, power;
+    bool moved;
+  } cases[] = {{false, true, false, false}, {true, false, false, false}, {true, true, false, true}, {true, true, true, false}};
+  for (const Case& c : cases) {
+    ViewSwitches view;
+    view.SpeedCurve = c.speed;
+    view.HeartRateCurve = c.heartRate;
+    view.PowerCurve = c.power;
+    EXPECT_EQ(SpeedScaleOnLeft(view), c.moved) << c.speed << c.heartRate << c.power;
+    const int start = RightOfLeftScaleTexts(view, false, 46);
+    EXPECT_TRUE(c.moved ? start > kLeftSpeedLabelX : start == 46) << start << " " << c.speed << c.heartRate << c.power;
+    EXPECT_EQ(RightOfLeftScaleTexts(view, false, 200), 200);  // clear of the numbers already
+  }
+}
+
 TEST_F(PointLabelsTest, SlopeLimits) {
   DrawChart();  // leaves the margins the positions use
   EXPECT_EQ(SlopeCurvePosition(45), SlopeCurvePosition(30));
@@ -321,6 +339,13 @@
   EXPECT_GT(label->X, numbersRight) << "the comment starts among the numbers";
 
   context_.View.HeartRateCurve = false;  // speed alone: its numbers stand right
+  DrawChart();
+  label = log_.First("Start: (09:30:00)");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->X, 50 - 4);
+
+  context_.View.HeartRateCurve = true;
+  context_.View.PowerCurve = true;  // power's scale is the only one drawn
   DrawChart();
   label = log_.First("Start: (09:30:00)");
   ASSERT_NE(label, nullptr);
